When the adapter is started on a socket path that is already being served, the start is refused with "another program listens on it" and nothing more. The user then has to find out which program that is before stopping it or choosing another path. When the listener answers the adapter's connection attempt, the reason should also give the process number that the system records for it and, where readable, the process's name. If that process has ended since, the reason should say so. The existing words should stay at the front, and what is refused should not change.

`ClearStaleSocket` decides whether an existing socket file may be replaced by connecting a probe to it. If the connect succeeds, or fails with `EAGAIN`, someone is listening, and `why` becomes the fixed text "another program listens on it". That verdict is correct, but it leaves out the one fact the user needs next, which is who is listening. The likely culprit is an adapter left running from an earlier session, and the text gives no way to tell it from anything else.

The information is within reach at that moment. Once a Unix-domain stream socket is connected, Linux answers `SO_PEERCRED` on the client side with the credentials of the process that called `listen`. The present code closes `probe` right after saving `errno`, so the question has to be asked between those two steps. `cause` must still be saved first, because the new calls can overwrite `errno` and the later branches depend on the connect's own error.

I considered searching `/proc` for a process that holds the socket open. That means matching socket inodes against the descriptors of many processes, which is slow, racy and much more code. The probe is already connected, so one `getsockopt` gives the answer directly. A number alone is awkward to act on, so I also read `/proc/N/comm` for the process name. This code already relies on Linux's `/proc` for its way to the socket file, so the name adds no new platform assumption.

Take a listener run by process 4242 whose name is `adapter`. Under the present lines `answered` is true and `why` is "another program listens on it". Under the new lines `ListeningProcess(probe)` returns " (process 4242, adapter)", so `why` is "another program listens on it (process 4242, adapter)". If the name cannot be read, the ending is " (process 4242)". The old sentence stays at the front, so a check that looks for it still finds it; a check that compares the whole text against a listener in another process would have to be looked at.

The recorded process is the one that called `listen`, and it is not necessarily the one serving now. A program can listen, fork and let the parent exit, and the child keeps the socket alive. Printing the parent's number without comment would send the user looking for a process that no longer exists. `kill` with signal 0 checks for existence without sending anything, and only `ESRCH` is taken to mean that the process is gone; `EPERM` means that it exists under another user. For an ended process the words become ": process 4242 opened it and has ended, a process it started may serve it now". I say "may" because the descriptor could also have been passed to an unrelated process.

There are cases where adding nothing is the honest answer. A listener in a pid namespace that ours cannot see is reported with pid 0, which means nothing to the user. A failed `getsockopt` tells us nothing either. The third case is a listener inside our own process: putting our own number after "another program" would contradict the sentence, so the text stays as it is today. A test that holds the path with a listener in its own process therefore gets exactly the present text.

The `EAGAIN` case also keeps today's text. When the listener's queue is full, the probe never becomes connected, so there is no peer to ask about. With `answered` false and `cause` equal to `EAGAIN`, `listening` is empty and `why` is "another program listens on it", as now. Retrying until the queue drains would make a refusal wait on a program that may be hung, so I only extend the comment there to explain why the process goes unnamed.

A process can choose its own name, and the name may hold control characters that would garble a terminal or an editor's error box. `ProcessName` replaces every byte outside printable ASCII with '?', so a name in another script loses its letters, but the number beside it still identifies the process. It also drops the newline that `/proc` puts at the end. An unreadable or empty file gives an empty name, and the words fall back to the number alone.

The decision itself does not change. The condition `answered || cause == EAGAIN` is the same, the function still returns false there, and that branch still leaves `refused` alone, so a busy path is still not treated as a wrong path. `ListeningProcess` is called only when the connect succeeded, so an unreachable file or a stale socket is handled with an empty `listening` that nobody reads.

A test should fork a child that listens at the path, call `Listen` in the parent, and check that `why` starts with the old words and contains the child's pid, with `refused` false. A second case should have a forked process listen, fork again and exit, and, once it has been waited for, expect the words about a process that has ended. A third should hold the path from the test's own process and expect exactly "another program listens on it". A full queue is worth one more case, since it must give that same text without an ending.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,6 +80,42 @@
 
 bool Fits(const std::string& path) {
     return path.size() <= kPathLimit;
+}
+
+// The name of a running process as the system keeps it; empty when it cannot be read. A process
+// chooses its own name: a byte that is not printable ASCII is shown as '?'.
+std::string ProcessName(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[64];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size <= 0) return {};
+    std::string name(text, static_cast<std::size_t>(size));
+    if (name.back() == '\n') name.pop_back();
+    for (char& letter : name) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    return name;
+}
+
+// Which process listens at the other end of a connected socket, as words to put after "another
+// program listens on it"; empty when the system does not tell, or when it is this very process.
+std::string ListeningProcess(int connected) {
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+    // 0: a process of a pid namespace that this one does not see, with no number here.
+    if (peer.pid <= 0 || peer.pid == ::getpid()) return {};
+    const std::string process = "process " + std::to_string(peer.pid);
+    // The kernel keeps the process that called listen(2): it may have left the socket to another
+    // and ended, and its number alone would then lead nowhere.
+    if (::kill(peer.pid, 0) != 0 && errno == ESRCH)
+        return ": " + process + " opened it and has ended, a process it started may serve it now";
+    const std::string name = ProcessName(peer.pid);
+    if (name.empty()) return " (" + process + ")";
+    return " (" + process + ", " + name + ")";
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -212,14 +249,17 @@
     bool unreachable = false;
     const bool answered = AtFile(&::connect, probe, &unreachable) == 0;
     const int cause = errno;
+    // Asked before the probe closes: only a connected socket knows its peer.
+    const std::string listening = answered ? ListeningProcess(probe) : std::string();
     ::close(probe);
     if (unreachable) {
         *why = Unreachable(cause);
         return false;
     }
-    // A listener whose queue is full answers EAGAIN: it is there all the same.
+    // A listener whose queue is full answers EAGAIN: it is there all the same, but the probe has
+    // no peer then, and the process goes unnamed.
     if (answered || cause == EAGAIN) {
-        *why = "another program listens on it";
+        *why = "another program listens on it" + listening;
         return false;
     }
     // The user's own socket with its rights taken away: whose it is, and whether anyone serves
